The tests of the version panel leave gaps around a running check. If the panel starts a check that a test did not plan an answer for, the test waits forever instead of failing. Only the offline flag of the configuration passed to the check is verified. The outcomes are tried in one fixed order, so a release found after a failure is never exercised, nor is an answer arriving after the panel has left the page. Please cover these situations, verify the whole configuration, and make an unplanned check fail the test in bounded time.

The panel under test runs its check on a thread pool, and the tests replace that check with HeldCheck, which blocks until the test hands over an answer. This is a good design, because it lets a test look at the panel between the click and the outcome. Its weakness is that it behaves well only when the panel behaves well. A test double for a background job should also report clearly when the job runs at the wrong time or too often.

The clearest problem is the wait itself. The check calls cv.wait with a predicate and no deadline. If a click started two checks, the first would take the answer and reset next, and the second would wait for an answer that nobody intends to give. host.settle() runs until the pool is idle, so it would not return either. The result would be a stuck test process with no failed expectation, which is the least helpful way to learn about a regression.

I therefore bound the wait with wait_for and a limit of ten seconds, and throw when it expires. Throwing is a suitable way out, because the held function already supports answers that throw from inside the job, so the panel treats an expired wait like any failed job. A passing test hands its answer over right after the click, so the limit costs nothing in normal runs. It only has to be generous enough for a loaded machine.

The exception alone is not sufficient, though. The table has a case named "job failed" that expects exactly the sentence the panel shows when a job throws. An expired wait would produce the same sentence and could pass for the expected outcome. I count expired waits in unanswered and check that counter in TearDown, on the test's own thread, after a settle() that ends because every wait is now bounded.

The opposite mistake is an answer that no check takes. At present answer() overwrites whatever is pending, and the comment above it merely asks tests to avoid that. I make the overwrite a failed expectation inside answer(), and TearDown also checks that nothing is left in next. A queue of answers would be the alternative, but it would accept surplus answers silently until the end, and the tests need only one answer per started check. A single slot with a guard states that rule more directly.

The record of calls is thinner than it could be. offline_seen keeps one bool per call, so a panel that handed over a configuration with an empty environment or another origin would still satisfy the final comparison, as long as offline were false. DesktopConfig has a defaulted operator==, so I can store the whole record and compare it with the fixture's config. I also give the fixture a data directory and a trust path, because a field left empty on both sides would compare equal even if it were lost on the way. The held check never opens these paths.

The comparison belongs in TearDown, so that it applies to each test built on the fixture and not just to the table. I use EXPECT_TRUE on the equality, because the framework has no readable way of printing this struct and would probably fall back to raw bytes. The number of checks stays an expectation of the individual tests, since only they know how many clicks they made. FirstDisplay gains the simplest one: the panel runs no check before the user asks.

Next is the table in EachOutcome. Its comment says that each case starts from the outcome before it, which is useful, but five cases in a fixed order give only four transitions. With the present order, "job failed" follows "check text", so there is no link on the page when it starts. As it is the last case, nothing shows that the panel can offer a release again after a failure.

I could append more rows for the missing transitions, but each row would repeat sentences that are already in the table, and someone would have to work out again which transitions are covered. Instead I build a list of steps from all ordered pairs of the five cases. That makes 25 pairs and 50 steps, all on the same panel. For the pair "job failed" then "newer, signed", the present loop has no such step, whereas the new one expects the 2.0.0 sentence, the link and no unsigned note. The loop body keeps its existing expectations, and the count at the end becomes the number of steps.

The state during a check deserves the same breadth. ANewCheckFirstRemovesThePreviousRelease looks at it once, after a signed release. I move that inspection into start_check, which remembers the sentence, clicks, and expects a disabled button, no link, no details and an unchanged sentence. check_with goes through start_check, so all 50 steps are inspected between click and outcome. On the very first step the remembered sentence is the empty string, and it should remain so until the answer arrives. The existing test keeps its comparison with the literal sentence, which ties the remembered value to a known text.

The helpers use fatal assertions, and such an assertion returns only from the function that contains it. Today a refused click leaves check_with, and the test then continues with expectations about a check that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the loop I add SCOPED_TRACE with the case name, because a failure inside start_check would otherwise not say which outcome was being tried.

One comment in the table promises more than the code verifies. It gives the order note, link, details, yet the two expectations below it compare only the parents of the link and the details. I add a small place helper that gives a node's position among the section's children, and I expect the note before the link when the case has a note, and the link before the details. A node that is not a direct child gets the position past the end. A note nested elsewhere therefore fails too, and a missing note fails without a null dereference.

The last gap is a panel that leaves the page while its check waits. The component base hands a job's outcome back only while the component is still alive, and the panel probably relies on this, so a late answer should simply disappear. The new test unmounts the panel during a check, shows a fresh one and only then answers. It does so for a release, no release, an error text and an exception. After each, the fresh panel must have an empty sentence, an enabled button, no link and no details, and a final check on the last panel must still deliver its release.

The order inside that test matters. Calling settle() between unmounting and answering would wait for the pool, and the pool is busy with the held check, so the wait would last the full ten seconds and end as an unanswered check. I therefore split the rendering out of SetUp into show(), which does not settle, and the test settles only once the answer has been handed over. With four late answers and one final check, the record should hold five configurations.

@@ -1,9 +1,13 @@
 // The program's own version panel on the headless host: its states (idle, checking, release found), each
-// outcome of the check, and a new check that first takes the previous link away.
+// outcome of the check after each other one, a new check that first takes the previous link away, and an
+// answer that comes after the panel has left the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "desktop/store/runtime_update.hpp"
 #include "support/headless_host.hpp"
@@ -21,8 +25,12 @@
                            code_signed};
 }
 
-// A check whose answers the test hands over one at a time.
+// A check whose answers the test hands over one at a time. Its wait is bounded, so a check that no
+// answer was meant for fails the test instead of hanging it.
 struct HeldCheck {
+    // Generous for a loaded machine; a passing test hands its answer over right after the click.
+    static constexpr std::chrono::seconds kPatience{10};
+
     // Guards both the pending answer and the record of calls, since the check and the test may
     // touch them from different threads.
     std::mutex mutex;
@@ -30,19 +38,25 @@
     // Holds a function rather than a finished result, so an answer can also throw from inside the
     // job. An empty optional means that no answer is pending and the check has to wait.
     std::optional<std::function<RuntimeCheckResult()>> next;
-    // Gets one entry per call, so its length counts the checks as well as showing the flag each
-    // one received.
-    std::vector<bool> offline_seen;
+    // Gets one entry per call, so its length counts the checks as well as showing the configuration
+    // each one received.
+    std::vector<platform::DesktopConfig> configs_seen;
+    // Counts the checks that gave up waiting. They end like a failed job, whose sentence one case
+    // expects, so the panel alone does not tell the two apart.
+    int unanswered = 0;
 
     // The returned function keeps a pointer to this object, which must therefore outlive the panel
     // and its running job.
     std::shared_ptr<const RuntimeCheck> check() {
         return std::make_shared<const RuntimeCheck>([this](const platform::DesktopConfig& config) {
             std::unique_lock lock(mutex);
-            offline_seen.push_back(config.offline);
+            configs_seen.push_back(config);
             // The predicate makes the order irrelevant: an answer stored before the job gets here
             // is taken at once, and a wake-up without an answer goes back to waiting.
-            cv.wait(lock, [this] { return next.has_value(); });
+            if (!cv.wait_for(lock, kPatience, [this] { return next.has_value(); })) {
+                ++unanswered;
+                throw std::runtime_error("no answer was handed over");
+            }
             auto answer = std::move(*next);
             // Moving the function out leaves the optional engaged. Without the reset the next
             // check would take the emptied function instead of waiting for its own answer.
@@ -51,11 +65,12 @@
             return answer();
         });
     }
-    // Keeps a single pending answer; a second call before the first was taken would replace it.
-    // Tests therefore hand over one answer per started check.
+    // Keeps a single pending answer. A second call before the first was taken would replace it, so
+    // that fails the test: tests hand over one answer per started check.
     void answer(std::function<RuntimeCheckResult()> a) {
         {
             std::lock_guard lock(mutex);
+            EXPECT_FALSE(next.has_value()) << "the previous answer was not taken";
             next = std::move(a);
         }
         cv.notify_all();
@@ -66,12 +81,29 @@
 // outlives the object its check points to.
 struct Panel : ::testing::Test {
     HeldCheck held;
-    platform::DesktopConfig config{.api_origin = "https://api.example", .environment = "staging"};
+    // The paths are never opened. They are set so that a check which received a configuration without
+    // them would not compare equal.
+    platform::DesktopConfig config{.api_origin = "https://api.example",
+                                   .environment = "staging",
+                                   .data_dir = "/held/data",
+                                   .trust_path = "/held/trust.json"};
     view::HeadlessHost host;
 
+    // Does not settle, since that would wait for a check that is still held.
+    void show() { host.render<RuntimeUpdate>({.config = config, .check = held.check()}); }
     void SetUp() override {
-        host.render<RuntimeUpdate>({.config = config, .check = held.check()});
+        show();
         host.settle();
+    }
+    // Holds for every test: checks and answers come in pairs, and each check got the panel's whole
+    // configuration.
+    void TearDown() override {
+        // A test that stopped early may have left a check waiting; it ends once its patience is over.
+        host.settle();
+        EXPECT_EQ(held.unanswered, 0) << "a check ran that the test had no answer for";
+        EXPECT_FALSE(held.next.has_value()) << "an answer was left that no check took";
+        for (const auto& seen : held.configs_seen)
+            EXPECT_TRUE(seen == config);
     }
     // Looks the button up again at each call, so the tests hold no node pointer across a redraw.
     const view::DomNode* button() const { return host.find_all_by_text(kCheck).at(0); }
@@ -81,11 +113,27 @@
         return it != button()->properties.end() && it->second == common::Json(true);
     }
     std::string status() const { return host.by_role("status")->text_content(); }
-    // Clicks, lets the job start, answers it and waits for the outcome.
+    // A node's place among the section's children; past the last one when it is not among them.
+    auto place(const view::DomNode* node) const {
+        const auto& children = host.by_tag("section")->children;
+        return std::find(children.begin(), children.end(), node) - children.begin();
+    }
+    // Clicks and looks at the panel while the check is held: whatever the outcome before, the button
+    // is disabled, no release is shown and the previous sentence stays.
+    // A fatal failure leaves only the helper it happens in, so the tests call this one and check_with
+    // through ASSERT_NO_FATAL_FAILURE.
+    void start_check() {
+        const std::string before = status();
+        ASSERT_TRUE(host.click(*button()));
+        // No answer has been handed over yet, so the check cannot have finished.
+        EXPECT_TRUE(disabled());
+        EXPECT_EQ(host.by_tag("a"), nullptr);
+        EXPECT_EQ(host.by_tag("details"), nullptr);
+        EXPECT_EQ(status(), before);
+    }
+    // Starts a check, answers it and waits for the outcome.
     void check_with(std::function<RuntimeCheckResult()> answer) {
-        // A fatal failure leaves only this helper. The calling test then goes on, and no answer
-        // has been handed over.
-        ASSERT_TRUE(host.click(*button()));
+        ASSERT_NO_FATAL_FAILURE(start_check());
         held.answer(std::move(answer));
         host.settle();
     }
@@ -96,6 +144,8 @@
               "tool-card");
     EXPECT_EQ(host.by_tag("h2")->text_content(), "Nembra Desktop");
     EXPECT_NE(host.by_text("Version 1.0.3"), nullptr);
+    // Showing the panel asks nothing of the release channel; only a click does.
+    EXPECT_TRUE(held.configs_seen.empty());
     // The status element is there before any check, merely empty: the helper dereferences it
     // without testing for null.
     EXPECT_EQ(status(), "");
@@ -104,8 +154,8 @@
     EXPECT_EQ(host.by_tag("details"), nullptr);
 }
 
-// All cases run on the same panel, so each starts from the outcome before it. The error text, for
-// instance, follows a signed release and must have taken its link away.
+// All steps run on the same panel, so each starts from the outcome before it. The steps put every case
+// after every case, itself included: a release after a failure, for instance, must show its link again.
 TEST_F(Panel, EachOutcome) {
     struct Case {
         std::string name;
@@ -134,8 +184,16 @@
     };
     // The last case throws inside the job. The exception's own text, "pool", must not reach the
     // user; the panel shows its general sentence and enables the button again.
-    for (const auto& c : cases) {
-        check_with(c.answer);
+    std::vector<Case> steps;
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            steps.push_back(before);
+            steps.push_back(after);
+        }
+    }
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(check_with(c.answer));
         EXPECT_EQ(status(), c.status) << c.name;
         EXPECT_FALSE(disabled()) << c.name;
         // The configuration is staging throughout, so the signature flag decides: 1.1.0 is
@@ -158,27 +216,27 @@
         // The release block follows the link's order: note, link, details, all children of the section.
         EXPECT_EQ(link->parent, host.by_tag("section"));
         EXPECT_EQ(host.by_tag("details")->parent, host.by_tag("section"));
-    }
-    // Five cases give five entries, all false: each click ran the check exactly once, with the
-    // online configuration.
-    EXPECT_EQ(held.offline_seen, std::vector<bool>(cases.size(), false));
+        if (c.unsigned_note) {
+            EXPECT_LT(place(host.by_text(unsigned_note)), place(link));
+        }
+        EXPECT_LT(place(link), place(host.by_tag("details")));
+    }
+    // One entry per step: each click ran the check exactly once. TearDown compares the entries
+    // with the panel's configuration, which is an online one.
+    EXPECT_EQ(held.configs_seen.size(), steps.size());
 }
 
 // While a check runs the button is disabled, the previous link is gone and the previous sentence stays
 // until the new one replaces it.
 TEST_F(Panel, ANewCheckFirstRemovesThePreviousRelease) {
-    check_with([] { return RuntimeCheckResult(desktop("1.1.0", true)); });
+    ASSERT_NO_FATAL_FAILURE(check_with([] { return RuntimeCheckResult(desktop("1.1.0", true)); }));
     const std::string found =
         "Nembra 1.1.0 est disponible. Le téléchargement ne remplace pas votre installation automatiquement.";
     ASSERT_EQ(status(), found);
     ASSERT_NE(host.by_tag("a"), nullptr);
 
-    ASSERT_TRUE(host.click(*button()));
-    // No answer has been handed over yet, so the check cannot have finished and these lines see
-    // the state between click and outcome.
-    EXPECT_TRUE(disabled());
-    EXPECT_EQ(host.by_tag("a"), nullptr);
-    EXPECT_EQ(host.by_tag("details"), nullptr);
+    // start_check looks at the button, the link and the details between click and outcome.
+    ASSERT_NO_FATAL_FAILURE(start_check());
     EXPECT_EQ(status(), found);
 
     held.answer([] { return RuntimeCheckResult(std::nullopt); });
@@ -186,6 +244,36 @@
     EXPECT_FALSE(disabled());
     EXPECT_EQ(status(), "Aucune nouvelle version de Nembra Desktop disponible.");
     EXPECT_EQ(host.by_tag("a"), nullptr);
+}
+
+// The panel leaves the page while its check is held, and another one takes its place. Whatever the late
+// answer is, it belongs to the panel that is gone: the new one stays as first displayed.
+TEST_F(Panel, ALateAnswerDoesNotReachTheNextPanel) {
+    const std::vector<std::function<RuntimeCheckResult()>> late = {
+        [] { return RuntimeCheckResult(desktop("1.1.0", false)); },
+        [] { return RuntimeCheckResult(std::nullopt); },
+        [] { return RuntimeCheckResult(std::unexpected(std::string("Horloge reculée."))); },
+        []() -> RuntimeCheckResult { throw std::runtime_error("pool"); },
+    };
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(start_check());
+        // Unmounting first makes sure that the next panel is a new instance with its own state.
+        host.unmount();
+        show();
+        held.answer(late[i]);
+        host.settle();
+        EXPECT_EQ(status(), "");
+        EXPECT_FALSE(disabled());
+        EXPECT_EQ(host.by_tag("a"), nullptr);
+        EXPECT_EQ(host.by_tag("details"), nullptr);
+    }
+
+    // The last panel is not merely blank: its own check still brings its release.
+    ASSERT_NO_FATAL_FAILURE(check_with([] { return RuntimeCheckResult(desktop("2.0.0", true)); }));
+    EXPECT_NE(status(), "");
+    EXPECT_NE(host.by_tag("a"), nullptr);
+    EXPECT_EQ(held.configs_seen.size(), late.size() + 1);
 }
 
 // Offline, the real check works only from the channel document it keeps; without one it says so and
